In the StyleDebug test, a key row that fails a check ends before it closes its style editors. They stay visible, so the next rows count them too and fail although nothing is wrong with them. One fault then looks like several, and the row that really broke is hard to find.

Each row should start with no editor open, whether or not the row before it passed. The application's style sheet should likewise be cleared after every test, even a failed one. The tests should also confirm that the closed editors are really deleted, not merely hidden.

The cause is where closeEditors() is called: it is the last statement of keyOpensEditors(), after the QCOMPARE on the number of editors and the QVERIFY on target.text(). In Qt Test, both macros return from the test function when they fail. The clean-up therefore happens only in rows that pass, which are the rows where a leftover matters least. The comment at the top of the file says that each key row closes what it opened before the next one counts, and that is untrue as soon as a check fails.

Suppose a regression makes one press open two editors, but only in a row with presses at 1 and editors at 1. QCOMPARE compares 2 with 1, fails and returns, so both editors stay visible. If the next row also expects 1 and behaves correctly, openEditors() finds its own editor plus the two old ones, and the comparison is 3 with 1. That row fails without a fault of its own. Once the closing no longer depends on the checks, the two editors are gone before the next row starts, which then compares 1 with 1 and passes.

Qt Test has a place for this: a private slot named cleanup() runs after each data row and each test function, also after a failed check. I move the call there. A scope guard inside keyOpensEditors() would work too, but it would protect that one function only, and the fixture slot says plainly that the rule holds for the whole class. Closing the editors before the comparison is no real alternative, because the count and the text check would have to be stored first and any check added later could bring the problem back.

The same slot is the right place for the style sheet. Apply replaces the sheet of the whole application, so a test of it that stops halfway probably leaves its own sheet in force. The order of the functions may hide that today, but Qt Test lets someone name functions on the command line in another order. Setting an empty sheet in cleanup() removes that dependence, and it costs next to nothing when no sheet is set. I do it after closing the editors, so that they are not restyled just before they go.

While closeEditors() is being changed, its wait deserves a closer look. It waits for openEditors() to be empty, but the count covers visible widgets only, and close() hides a widget at once. The wait is therefore normally satisfied immediately and says nothing about deletion. EditStyleForm promises that it deletes itself when closed. If an editor were merely hidden, the present check would pass, while the new one waits up to TestSupport::PatienceMs, which is 30000 milliseconds, and then fails with a message about the editor that was not deleted.

To see the deletion, I keep a QPointer to each editor before closing it, since a raw pointer could not be examined safely afterwards. QTRY_VERIFY2 keeps processing events while it waits, including deferred deletions, so an editor that uses deleteLater() is destroyed during the wait. The existing wait for visible editors stays in front of it. QPointer needs its own include.

One difference in timing needs thought. Today the editors close while target is still alive, whereas cleanup() runs after target has been destroyed, so an editor can be the last visible window to close. That should be harmless, because Qt quits automatically on the last closed window only while the application's exec() is running, and Qt Test calls the test functions without it.

I also let each row state its starting condition by checking that openEditors() is empty before target is created. This holds in the first row, where nothing has been opened, and in later rows because of cleanup(). If an editor ever refuses to close, the rows after it still fail, but they do so at that check rather than with a puzzling count. The comparison of the count and the check of target.text() stay as they are, and the comment at the top has to name cleanup() as the place where editors are closed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key opens style editors once StyleDebug is attached, and that an editor's Apply
  * button replaces the application's style sheet. Editors are counted among the visible top-level
- * widgets, so each key row closes what it opened before the next one counts. The key is attached
- * once, within the first row, and the later rows rely on that.
+ * widgets, so cleanup() closes whatever a key row opened, also after a failed check, before the
+ * next one counts. The key is attached once, within the first row, and the later rows rely on
+ * that.
  */
 #include "tools/editstyleform.h"
 #include "tools/styledebug.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -32,9 +34,17 @@
 {
     // Works on a copy of the list, as closing changes what openEditors() would return.
     const auto editors = openEditors();
-    for (EditStyleForm* editor : editors)
+    // An editor deletes itself once it is closed: only a guarded pointer can be asked afterwards.
+    QList<QPointer<EditStyleForm>> closed;
+    for (EditStyleForm* editor : editors) {
+        closed << QPointer<EditStyleForm>(editor);
         editor->close();
+    }
     QTRY_VERIFY(openEditors().isEmpty());
+    // Closing hides an editor at once, so the wait above does not show that it is deleted too.
+    for (const QPointer<EditStyleForm>& editor : closed) {
+        QTRY_VERIFY2(editor.isNull(), "a closed editor was not deleted");
+    }
 }
 
 } // namespace
@@ -48,6 +58,15 @@
     {
         // The offscreen platform's note when a top-level window is shown.
         TestSupport::tolerateMessage(QRegularExpression(QStringLiteral("propagateSizeHints")));
+    }
+
+    // Runs after every row and every test function, also when a failed check ended it early: what
+    // one of them leaves open or in force must not reach the next.
+    void cleanup()
+    {
+        closeEditors();
+        // Last, so that editors about to go are not styled anew.
+        qApp->setStyleSheet(QString());
     }
 
     void keyOpensEditors_data()
@@ -72,6 +91,9 @@
         QFETCH(int, modifiers);
         QFETCH(int, presses);
         QFETCH(int, editors);
+        // The count below is of all visible editors, so none may be left from an earlier row.
+        QVERIFY(openEditors().isEmpty());
+
         QLineEdit target;
         target.show();
         QVERIFY(QTest::qWaitForWindowExposed(&target, TestSupport::PatienceMs));
@@ -90,7 +112,6 @@
             QTest::keyClick(&target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(openEditors().size(), editors);
         QVERIFY(target.text().isEmpty());
-        closeEditors();
     }
 
     void applyingPutsTheStyleInForce()
